The methods that read typed values from a JSON node each spell out their own "expected …, got …" text, and ReadInteger repeats its out-of-range failure in three branches, one per number type. Wording and limit checks are therefore easy to change in one spot and miss in another, and ReadInteger is hard to follow. We want the wrong-type wording to have a single source, and ReadInteger to read as a short sequence of checks with one out-of-range failure. This is a cleanup only: accepted values, returned results and message texts must stay as they are.

ExpectObject, ExpectArray, ReadBool, ReadInteger, ReadNumber and ReadString all refuse a node of the wrong type in the same way. Each one joins "expected ", the name of what it wanted, ", got " and the result of Describe. The sentence is the same six times and only the wanted part differs, so a change to the wording has to be made in six places to stay consistent.

ReadInteger has a heavier form of the same problem. It splits into an unsigned branch, a signed branch and a floating-point branch, and each branch compares with the limits, builds the out-of-range text from NumberText and Range, and returns its own converted value. The case of a node that is not a number at all comes last, as the fall-through, although it is the first check in ReadNumber and in the other readers.

The three branches do need different comparisons. An unsigned value may not fit into int64, a signed one can be compared directly, and a floating-point one is compared in long double. What does not need to differ is what follows the comparison: the failure text is the same expression each time, and the result is always the node's number as int64_t. So I want to separate the question of whether the number is acceptable from the reporting and the conversion.

For the type faults I add a small function, Mismatch, in the unnamed namespace. It takes the wanted wording and the node and returns the text. I considered having it call Fail itself, but a function that only returns text leaves every Fail call where it is now, so the control flow of each reader stays plain, and it does not matter how Fail is declared. It can call RecordReader::Describe from outside the class, as the remote config code already does.

For ReadInteger I add two predicates. IsWhole answers whether a number has no fraction, and it is true at once for the two integer types. IsWithin holds the three comparisons and returns a bool. ReadInteger then becomes four steps: refuse what is not a number, refuse a fraction, refuse what is out of range, and return the value. Keeping them as free functions in the unnamed namespace means that the class declaration is not involved.

The order of the tests matters in two places. In IsWithin the unsigned test has to come before the signed one, because is_number_integer is also true for unsigned values. In ReadInteger the range check has to come before the final get<int64_t>(), because converting a double that does not fit into int64 is undefined behaviour. The present code has the same order inside its floating-point branch, so I keep it and state the reason next to the return.

Moving the type check to the front changes nothing in what is accepted. In the JSON library is_number is true exactly for the unsigned, signed and floating-point types, which are the three types that the present branches handle. Anything else reaches the same failure text as before, only sooner. The single get<int64_t>() at the end is also safe for all three types, since the library converts from whichever number type the node holds with a plain cast, which is what the branches do by hand today.

Take a node holding 12 with limits 0 and 10. Today the unsigned branch finds 12 greater than 10 and fails with "12 is out of range (0 to 10)". With the new lines the node is a number, IsWhole returns true because it is not floating-point, IsWithin returns false, and the single failure produces the same text. With 2.0 and the same limits, the present code sees that the truncated value equals the value, passes the long double comparison and returns 2. The new code passes IsWhole and IsWithin and returns 2 as well.

The fraction case keeps its own sentence. For 2.5 the message is "expected an integer, got 2.5", which shows the number itself, whereas Mismatch would describe its type and presumably say something like "got a number", which helps nobody who is looking for the mistake. The phrase looks similar but carries different information, so I leave it built from NumberText. The out-of-range text in ReadNumber also stays separate, because it does not state the limits.

One thing in the unsigned branch needs a deliberate decision: it compares with max and never with min. For a min of zero or less that makes no difference, but with a min of 1 a node holding 0, which the library parses as unsigned, is returned as 0. Checking min there would start refusing data that loads today, and that does not belong in a cleanup that promises equal results. I carry the comparison over unchanged, say in a comment that only max is compared, and would treat the stricter check as a separate decision.

The negative max needs the same care. The present code tests max < 0 before casting max to uint64_t, because the cast would turn -1 into the largest uint64 and let any value through. Turned around into an acceptance test, this becomes max >= 0 combined with the comparison by a logical and, so the cast result is still never used for a negative max. The inverted finite test works the same way: an infinite or NaN value makes IsWhole false, so it gets the fraction message as it does now.

Tests should pin the exact texts, since those are what this cleanup could damage unnoticed. I would cover one wrong-type node for each of the six readers, and for ReadInteger the values 2.0, 2.5, 12 and -1 against limits 0 and 10, then 18446744073709551615 against the same limits, and 5 against a negative max. A value equal to each limit should be accepted in integer and in floating-point form. All of these should give the same outcome before and after the cleanup, so they can be written first against the present code.

@@ -28,6 +28,39 @@
         }
     }
     return escaped;
+}
+
+// The fault text for a node of the wrong type. `wanted` is put straight after "expected ".
+std::string Mismatch(const std::string& wanted, const nlohmann::json& got) {
+    return "expected " + wanted + ", got " + RecordReader::Describe(got);
+}
+
+// Whether a number has no fraction, whichever type the parser gave it.
+bool IsWhole(const nlohmann::json& number) {
+    if (!number.is_number_float()) return true;
+    // Tools sometimes write whole numbers as 2.0; a fraction is a mistake.
+    const double value = number.get<double>();
+    // 2.0 equals its truncated value and passes; 2.5 truncates to 2 and does not.
+    return std::isfinite(value) && std::trunc(value) == value;
+}
+
+// The limit check of ReadInteger for a number that IsWhole accepts. Each number type needs its
+// own comparison.
+bool IsWithin(const nlohmann::json& number, int64_t min, int64_t max) {
+    // This test must come before the next one, because is_number_integer is true for unsigned
+    // values too, and reading 18446744073709551615 as int64 would give -1.
+    if (number.is_number_unsigned()) {
+        // Only max is compared here. A negative max is caught before the cast, which would turn
+        // -1 into the largest uint64 and let any value through.
+        return max >= 0 && number.get<uint64_t>() <= static_cast<uint64_t>(max);
+    }
+    if (number.is_number_integer()) {
+        const int64_t value = number.get<int64_t>();
+        return value >= min && value <= max;
+    }
+    // Compare in long double so that the int64 limits are exact.
+    const long double value = number.get<double>();
+    return value >= static_cast<long double>(min) && value <= static_cast<long double>(max);
 }
 
 std::string NumberText(const nlohmann::json& value) { return value.dump(); }
@@ -219,55 +252,31 @@
 }
 
 void RecordReader::ExpectObject() const {
-    if (!node_->is_object()) Fail("expected an object, got " + Describe(*node_));
+    if (!node_->is_object()) Fail(Mismatch("an object", *node_));
 }
 
 void RecordReader::ExpectArray() const {
-    if (!node_->is_array()) Fail("expected an array, got " + Describe(*node_));
+    if (!node_->is_array()) Fail(Mismatch("an array", *node_));
 }
 
 bool RecordReader::ReadBool() const {
     // Nothing is converted: 0, 1 and "true" are refused.
-    if (!node_->is_boolean()) Fail("expected true or false, got " + Describe(*node_));
+    if (!node_->is_boolean()) Fail(Mismatch("true or false", *node_));
     return node_->get<bool>();
 }
 
 int64_t RecordReader::ReadInteger(int64_t min, int64_t max) const {
-    // This test must come before the next one, because is_number_integer is true for unsigned
-    // values too, and reading 18446744073709551615 as int64 would give -1.
-    if (node_->is_number_unsigned()) {
-        const uint64_t value = node_->get<uint64_t>();
-        // A negative max is caught before the cast, which would turn -1 into the largest uint64
-        // and let any value through.
-        if (max < 0 || value > static_cast<uint64_t>(max)) Fail(NumberText(*node_) + " is out of range" + Range(min, max));
-        return static_cast<int64_t>(value);
-    }
-    if (node_->is_number_integer()) {
-        const int64_t value = node_->get<int64_t>();
-        if (value < min || value > max) Fail(NumberText(*node_) + " is out of range" + Range(min, max));
-        return value;
-    }
-    if (node_->is_number_float()) {
-        // Tools sometimes write whole numbers as 2.0; a fraction is a mistake.
-        const double value = node_->get<double>();
-        // 2.0 equals its truncated value and goes on; 2.5 truncates to 2 and is refused.
-        if (!std::isfinite(value) || std::trunc(value) != value) {
-            Fail("expected an integer, got " + NumberText(*node_));
-        }
-        // Compare in long double so that the int64 limits are exact.
-        if (static_cast<long double>(value) < static_cast<long double>(min) ||
-            static_cast<long double>(value) > static_cast<long double>(max)) {
-            Fail(NumberText(*node_) + " is out of range" + Range(min, max));
-        }
-        return static_cast<int64_t>(value);
-    }
-    // Reached by anything that is not a number. No return is needed, since Fail does not come
-    // back.
-    Fail("expected an integer, got " + Describe(*node_));
+    if (!node_->is_number()) Fail(Mismatch("an integer", *node_));
+    // The number itself is shown here, as its type alone would not explain the fault.
+    if (!IsWhole(*node_)) Fail("expected an integer, got " + NumberText(*node_));
+    if (!IsWithin(*node_, min, max)) Fail(NumberText(*node_) + " is out of range" + Range(min, max));
+    // Converts from any of the three number types. The range check has to come first, because
+    // casting a double that does not fit into int64 is undefined.
+    return node_->get<int64_t>();
 }
 
 double RecordReader::ReadNumber(double lowest, double max) const {
-    if (!node_->is_number()) Fail("expected a number, got " + Describe(*node_));
+    if (!node_->is_number()) Fail(Mismatch("a number", *node_));
     const double value = node_->get<double>();
     // Both limits are allowed values. The isfinite test is needed for NaN, which compares false
     // with either limit and would pass.
@@ -277,7 +286,7 @@
 
 std::string RecordReader::ReadString() const {
     // A number is not turned into text: 5 is refused where "5" is accepted.
-    if (!node_->is_string()) Fail("expected a string, got " + Describe(*node_));
+    if (!node_->is_string()) Fail(Mismatch("a string", *node_));
     return node_->get<std::string>();
 }
 
